When the share dialog's check finds that CATSHARENAME already shares another folder, it only writes ERR_DUPLICATE to CheckShareFolderResult, so the user has to guess another name and run the check again. The check should then also put a usable name in a CheckShareFolderSuggestion property for the dialog to offer. The suggestion should count on from a short number ending the name, keep a trailing "$" and fit the 80-character limit. It stays empty for other verdicts, or when a bounded search finds nothing. If a query fails during the search, log the error and keep ERR_DUPLICATE.

The dialog check reads a folder and a share name, and ShareFolderVerdict turns them into a verdict text. When CheckShare returns kShareOtherFolder, the function logs kDuplicateNameLine and returns L"ERR_DUPLICATE". CheckShareFolderImpl stores that text in CheckShareFolderResult and does nothing more. The dialog therefore learns that the name is taken, but gets no hint of which name would work.

That leaves the user guessing. Suppose CATALOGPATH is C:\Cat and CATSHARENAME is Catalog, while Catalog already shares D:\Other. Today the only outcome is ERR_DUPLICATE. If the user then types Catalog2 and that name shares a third folder, the next check gives the same verdict. The code that can answer the question, CheckShare, is already called here, so the check can try a few names itself.

A separate property is the right place for the suggestion. CheckShareFolderResult holds fixed words such as OK and ERR_DUPLICATE, and the dialog's conditions probably compare it with them as whole texts. Appending a name to the verdict would break such comparisons. A CheckShareFolderSuggestion property leaves those words as they are, and a package that does not read the new property still sees the verdict it knows.

A candidate should pass by the rule that the verdict itself uses, which is that CheckShare returns anything but kShareOtherFolder. A name that does not exist passes, and so does a name that already shares the chosen folder. Both give OK when the user accepts the suggestion and the check runs again. A stricter rule that accepts only kShareNotFound would skip a name that the dialog would approve, so I use the same comparison in both places.

Appending a digit blindly gives poor names. Catalog2 would become Catalog22, which reads like a different series. So I split the name into a stem and a trailing number and count on from that number. A name without a number starts from 1, which makes the first candidate for Catalog the name Catalog2. Catalog1 leads to Catalog2 as well, which is what a person would type.

Zeros in front of the number need a decision, because converting the digits to an integer loses them. I leave them in the stem, so Cat007 splits into Cat00 and 7, and its first candidate is Cat008. Cat009 then gives Cat0010, which is one character wider but still valid and readable. A run made up only of zeros has no number to count on from, so the whole name stays in the stem and 2 is appended.

Long digit runs are a different matter. A name such as Backup20240131 ends in what is probably a date, and counting it up would suggest a wrong day. Reading an arbitrarily long run with std::stoul could also throw std::out_of_range. I therefore count on only from a number of at most four digits. A longer run stays in the stem, so this name gives Backup202401312 as its first candidate.

The trailing dollar sign matters on Windows, because it is what hides a share from network browsing. If the user types Data9$ and the number is simply appended, the result is Data9$2, which is a visible share. The split removes the mark first and puts it back at the very end. With Data9$ sharing another folder, the present lines give only ERR_DUPLICATE. The new lines give ERR_DUPLICATE plus the suggestion Data10$, provided that Data10$ passes CheckShare.

Share names are limited to 80 characters, the value Windows defines as NNLEN. A name already at that limit has no room for another digit, so the stem is cut to make space for the number and the mark. With at most four digits to start from and 20 attempts, the largest number is 10019, so the ending takes at most six characters. The subtraction from 80 can therefore never wrap around. If the cut candidate equals the name the user typed, it is passed over, because that name shares another folder.

The search has to stop somewhere, since it runs while the user waits on the dialog. Twenty attempts mean at most 20 more share queries, and they happen only after a duplicate was found. The server name passed to those queries is probably the local one, so they should be quick. If all 20 candidates share other folders, the suggestion stays empty, and the dialog can show its plain duplicate message as before.

CheckShare throws CWinEExc when a query fails for a reason other than a missing name. ShareFolderVerdict catches that exception and returns L"ERR_UNKNOWN", which is right for the user's own name but wrong for a candidate. By the time candidates are tried, the duplicate is already established. SuggestShareName therefore catches the exception itself, logs it through LogError and returns an empty text. The verdict stays ERR_DUPLICATE, and the log still records why there is no suggestion.

The new property also needs the clearing that CheckShareFolderResult gets today. The user may run the check several times in one session, and a suggestion left from an earlier name would be misleading next to an OK. Both properties are emptied before any check runs, so an exception other than CWinEExc leaves neither of them stale. I write the suggestion before the verdict, so the verdict is not set until the text that belongs to it is in place.

I considered having the deferred share action pick a free name on its own when the requested one is taken. That would create a share under a name the user never agreed to, and the action that later removes the share by name would probably miss it. Suggesting the name in the dialog keeps the decision with the user. The name can still be taken between the check and the installation, so the suggestion is help and not a reservation.

Tests should script the share query and look at both properties. Catalog on another folder should give ERR_DUPLICATE and Catalog2, and if Catalog2 is on a third folder too, the suggestion should be Catalog3. Data9$ should give Data10$, and a name of 80 letters should give a suggestion of exactly 80 characters. A failing query for the first candidate should leave ERR_DUPLICATE with an empty suggestion. A run that ends in OK after a duplicate should clear the old suggestion.

@@ -1,6 +1,8 @@
 /*
  * The folder-share custom actions. The dialog check reads CATALOGPATH and CATSHARENAME, applies
- * the folder rejections and then CheckShare, and writes a verdict to CheckShareFolderResult. The
+ * the folder rejections and then CheckShare, and writes a verdict to CheckShareFolderResult. When
+ * the name already shares another folder, it also looks for a numbered name that would pass and
+ * writes it to CheckShareFolderSuggestion, which is empty otherwise. The
  * deferred share action takes folder and name from CustomActionData. It creates the share with an
  * Administrators-only descriptor; when the name already shares the same folder, it replaces that
  * share's descriptor instead. The delete action removes the share by name. Net calls go through
@@ -14,6 +16,8 @@
 #include <sddl.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/handles.h"
@@ -36,6 +40,11 @@
 constexpr DWORD kShareNameNotFound = 2310;  // NERR_NetNameNotFound
 constexpr wchar_t kAdministratorsSid[] = L"S-1-5-32-544";
 constexpr wchar_t kDuplicateNameLine[] = L"Error: such share name is already in use on this server.";
+constexpr size_t kMaxShareNameChars = 80;  // NNLEN
+// How many numbered names the dialog check tries before it gives up on a suggestion.
+constexpr unsigned long kSuggestionAttempts = 20;
+// A longer run of digits at the end of a name is taken for a date or an id, not for a counter.
+constexpr size_t kMaxCounterDigits = 4;
 
 using platform::UniqueNetBuffer;
 
@@ -66,8 +75,58 @@
     runtime::LogTimestampedError(hInstall, error.Code(), error.Message().c_str());
 }
 
-// The dialog's verdict on CATALOGPATH and CATSHARENAME, logged when negative.
-std::wstring ShareFolderVerdict(MSIHANDLE hInstall) {
+// A share name taken apart for numbering: "Data9$" is "Data", 9 and "$".
+struct NumberedShareName {
+    std::wstring stem;
+    // 1 when the name has no number, so that the first name after "Catalog" is "Catalog2".
+    unsigned long number = 1;
+    // "$" for a hidden share, empty otherwise.
+    std::wstring hiddenMark;
+};
+
+NumberedShareName SplitShareName(std::wstring name) {
+    NumberedShareName parts;
+    // The "$" hides a share only as the last character, so it is set aside before the digits are
+    // looked for.
+    if (!name.empty() && name.back() == L'$') {
+        parts.hiddenMark = L"$";
+        name.pop_back();
+    }
+    // npos + 1 is 0: a name of digits alone starts with its number.
+    const size_t digits = name.find_last_not_of(L"0123456789") + 1;
+    // Leading zeros stay in the stem: "Cat007" is "Cat00" and 7.
+    const size_t counter = name.find_first_not_of(L'0', digits);
+    if (counter != std::wstring::npos && name.size() - counter <= kMaxCounterDigits) {
+        parts.number = std::stoul(name.substr(counter));
+        name.resize(counter);
+    }
+    parts.stem = std::move(name);
+    return parts;
+}
+
+// The first numbered name after `name` that the dialog check would accept for the folder; empty
+// when none of the attempts gives one.
+std::wstring SuggestShareName(MSIHANDLE hInstall, const std::wstring& folder, const std::wstring& name) {
+    const NumberedShareName parts = SplitShareName(name);
+    try {
+        for (unsigned long attempt = 1; attempt <= kSuggestionAttempts; ++attempt) {
+            const std::wstring ending = std::to_wstring(parts.number + attempt) + parts.hiddenMark;
+            // The stem gives way when the whole name would be too long; the ending is a few
+            // characters at most.
+            const std::wstring candidate = parts.stem.substr(0, kMaxShareNameChars - ending.size()) + ending;
+            // The verdict's own rule: a free name and one that shares this folder are both fine.
+            if (CheckShare(folder, candidate) != kShareOtherFolder) return candidate;
+        }
+    } catch (const CWinEExc& error) {
+        // The duplicate is already established, so a failed query costs only the suggestion.
+        LogError(hInstall, error);
+    }
+    return std::wstring();
+}
+
+// The dialog's verdict on CATALOGPATH and CATSHARENAME, logged when negative. `suggestion` is
+// assigned only with ERR_DUPLICATE.
+std::wstring ShareFolderVerdict(MSIHANDLE hInstall, std::wstring& suggestion) {
     // Checks run in order and stop at the first negative: folder rejection (the name is not read),
     // empty name, then the share query.
     const std::wstring folder = MsiProperty(hInstall, L"CATALOGPATH").Str();
@@ -85,6 +144,7 @@
         // another folder gives ERR_DUPLICATE.
         if (CheckShare(folder, name) != kShareOtherFolder) return L"OK";
         LogTimestamped(hInstall, kDuplicateNameLine);
+        suggestion = SuggestShareName(hInstall, folder, name);
         return L"ERR_DUPLICATE";
     } catch (const CWinEExc& error) {
         LogError(hInstall, error);
@@ -212,12 +272,18 @@
         Fail(kPermissionOperation, L" NetShareSetInfo failed.", status);
 }
 
-// result is not touched; the property is cleared first so that a throw other than CWinEExc leaves
-// it empty rather than stale.
+// The action's result code is not touched; both properties are cleared first so that a throw other
+// than CWinEExc leaves them empty rather than stale.
 void CheckShareFolderImpl(UINT&, const wchar_t*, UINT, MSIHANDLE hInstall) {
     MsiProperty result(hInstall, L"CheckShareFolderResult");
+    MsiProperty suggested(hInstall, L"CheckShareFolderSuggestion");
     result = L"";
-    result = ShareFolderVerdict(hInstall);
+    suggested = L"";
+    std::wstring suggestion;
+    const std::wstring verdict = ShareFolderVerdict(hInstall, suggestion);
+    // The suggestion is in place before the verdict it belongs to.
+    suggested = suggestion;
+    result = verdict;
 }
 
 void ShareLocalFolderImpl(UINT& result, const wchar_t*, UINT, MSIHANDLE hInstall) {
